Reading the engine's quarantine list always splits a list of 2048 or more items into four parts, whatever the machine has. With one or two processors, that starts helper threads that have no processor to run on. With eight or more, most processors sit idle while a list of many thousand items is read. The number of parts should follow the processors the machine reports and the length of the list, within a sensible upper limit. Shorter lists should still be read in one part. The items kept, their order and the handling of a bad element must stay as they are.

ProcessEndTaskResult reads the elements of the "quartool" array independently of each other, so it can share a long list out among threads. Today that decision rests on two constants: from kPartFrom, 2048 items, the list is cut into kParts, which is 4, and below that it stays whole. The machine plays no role in this. RunClaimedJobs runs the jobs on the calling thread and up to one helper thread fewer than there are jobs, so four parts mean up to three helper threads.

That fixed number fits a machine with four processors and few others. On a single processor the three helpers only take turns with the calling thread, and each part also fills an hour cache of its own. On a machine with twelve processors, a list of 40000 items is still read as four parts of 10000, and at least eight processors can contribute nothing. Since the elements are independent, nothing in the parsing itself calls for the number 4.

I take the count from std::thread::hardware_concurrency, which is standard C++ and needs no setting. It may return 0 when the number is not known, and in that case I fall back to 4, which is what every machine gets now. An option for the caller would be the other route, but whoever starts a list task has no better knowledge of the processors than this code has, and it would change the task's interface for a purely internal matter.

The processor count alone is not enough, because a list just over the threshold would be cut into very small parts on a large machine. I therefore also require at least 512 items per part. That is the size of a part in today's smallest split, 2048 items in four, so I do not introduce a finer division than the code already considers worthwhile. A third bound of 16 parts keeps one list from occupying a very large machine. It is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

For 40000 items on twelve processors, the present lines give four parts. The new ones take the smallest of 12, 78 and 16, so they give twelve parts. On one processor the same list gives one part, and RunClaimedJobs then starts no helper at all. With 2047 items the result is one part both before and after, and the processor count is not even asked for.

The bounds of a part are computed in two places, once inside the job and once in the loop that looks for the first part that stopped early. Both treat the last part specially so that it takes the remainder of the division. If these two computations ever disagreed, a complete part would look like a bad one. As the number of parts now varies, I want a single function that gives the start of a part, with the end of a part being the start of the next. It spreads the remainder over the first parts, so part sizes differ by one item at most, and for the index equal to the number of parts it yields exactly count.

The kept items do not depend on where the cuts fall. Each part stops at its first bad element, and the loop takes the stopping point of the earliest part that did not reach its end. Take 2050 items on eight processors with a bad element at index 1600. Today the parts start at 0, 512, 1024 and 1536, the last part stops at 1600, and 1600 items are kept. With the new bounds the starts are 0, 513, 1026 and 1538, the fourth part again stops at 1600, and again 1600 items are kept.

An empty list needs a check because the start function divides by the number of parts. A count of 0 is below the threshold and gives one part, so the divisor is 1 and both bounds are 0. For longer lists the smallest possible value is also 1: the processor number is at least 1 after the fallback, and count / 512 is at least 4 from 2048 items on. The part count is therefore never 0. If a helper thread cannot be started, RunClaimedJobs leaves its jobs to the threads that exist, so a larger number of parts does not make that case worse.

One thing can shift: the error lines for unknown object types are written by whichever thread meets them. Their order across parts is already unspecified with four parts, and parts after a bad element already log for items that are then dropped. More parts may interleave these lines more finely, but the list handed to the task's starter stays in the engine's order, because each element is written to its own index in items_.

A test should pin the result rather than the number of parts, since that number depends on the machine running it. Useful lengths are 2047, 2048 and 2050, plus one long list that does not divide evenly, each once intact and once with a bad element at the start, near a part boundary and at the end. Each case should check that exactly the items before the bad element are kept, in order, and that ProcessEndTaskResult returns false for a bad list and true for an intact one.

@@ -1,8 +1,10 @@
 #include "quarantine_tasks.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "claimed_jobs.h"
 #include "imports.h"
@@ -140,6 +142,33 @@
 // An integer as json-c gives it to a 32-bit reader: clamped at the bounds.
 int ClampedInt(json_object* value) { return json_object_get_int(value); }
 
+// A list of fewer items than this is read in one part, on the calling thread alone.
+constexpr size_t kPartFrom = 2048;
+// The fewest items for which a part is worth a thread of its own.
+constexpr size_t kLeastPartItems = 512;
+// The most parts of one list, so that it does not take up all of a very large machine.
+constexpr size_t kMostParts = 16;
+// The parts of a long list when the number of processors is not known.
+constexpr size_t kDefaultParts = 4;
+
+// How many parts a list of `count` items is read in: one per processor, as far as each part
+// gets enough items and the parts stay within their limit. At least 1; a machine with a single
+// processor reads every list in one part, since helper threads would only take turns with the
+// calling one.
+size_t PartCount(size_t count) {
+  if (count < kPartFrom) return 1;
+  size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  if (processors == 0) processors = kDefaultParts;
+  return std::min({processors, count / kLeastPartItems, kMostParts});
+}
+
+// The index of the first item of a part. A part ends where the next one starts, and the start
+// of part number `parts` is the list's end. The items left over by the division go to the first
+// parts, one each, so that no part is more than one item longer than another.
+size_t PartStart(size_t count, size_t parts, size_t part) {
+  return count / parts * part + std::min(part, count % parts);
+}
+
 }  // namespace
 
 void QuarantineListTask::AddRequestMembers(json_object* command) {
@@ -158,16 +187,15 @@
   size_t count = json_object_array_length(list);
   NorvTolmLog_PrintA(kLevelDebug, "%s: %d items found in quarantine", where,
                      static_cast<int>(count));
-  // The elements are independent of each other: a long list is read in parts at once, each part
-  // up to its first bad element, and kept up to the list's first bad element.
-  constexpr size_t kPartFrom = 2048;
-  constexpr size_t kParts = 4;
-  size_t parts = count >= kPartFrom ? kParts : 1;
+  // The elements are independent of each other: a long list is read in parts at once, as many as
+  // suit the machine and the list's length, each part up to its first bad element, and kept up to
+  // the list's first bad element. Where the parts meet makes no difference to what is kept.
+  size_t parts = PartCount(count);
   items_.resize(count);
   std::vector<size_t> goodUpTo(parts);
   RunClaimedJobs(parts, [&](size_t part) {
-    size_t begin = count / parts * part;
-    size_t end = part + 1 == parts ? count : count / parts * (part + 1);
+    size_t begin = PartStart(count, parts, part);
+    size_t end = PartStart(count, parts, part + 1);
     ScopedHourCache hours;
     size_t i = begin;
     try {
@@ -179,7 +207,7 @@
   });
   size_t kept = count;
   for (size_t part = 0; part < parts && kept == count; ++part) {
-    size_t end = part + 1 == parts ? count : count / parts * (part + 1);
+    size_t end = PartStart(count, parts, part + 1);
     if (goodUpTo[part] != end) kept = goodUpTo[part];
   }
   items_.resize(kept);
